The economy test compares the saved file with memory, but never with what the file held earlier. A run that loses experience, takes back an upgrade or drops an owned skin passes as long as the file and memory agree. Saved upgrade levels are compared only as a sum, so two mixed-up levels can cancel out.

Please check that saved experience, reward levels, upgrades, owned vehicles and character skins move only as the rules allow from one reading to the next. Reconcile gems after each level too, so a failure points at the level that caused it.

The file check in Check reads the save every tenth frame and compares it with the record in memory. That answers one question: was the last change written? It does not answer whether the change was a legal one, because both sides of each comparison describe the same moment. If some screen wrongly cut the experience and then saved, file and memory would agree on the wrong number and the test would pass.

An example makes the gap concrete. Suppose one reading holds xpLevel 2 with experience 120, and the next holds xpLevel 2 with experience 40. Under the present lines both values in the file equal those in memory, so each ASSERT_EQ passes. Under the new lines the xpLevel is unchanged and 40 is less than 120, so the ASSERT_GE on experience fails and says that experience was lost without a level gained.

The legal way for experience to fall is a reward level. Var::AdvanceRewardLevel is documented as adding one experience level and starting the experience again from 0, then saving. So a step from xpLevel 2 with experience 130 to xpLevel 3 with experience 0 has to pass, while a jump to xpLevel 4 or a leftover of 20 points after the step has to fail. The two branches in CheckProgress state exactly that.

Requiring exactly 0 after a level gain deserves a second look, since readings are ten frames apart and a payment could in principle land in between. At the fixture's frame time ten frames are a sixth of a second, and experience comes from finished races, so a second payment in that window is not realistic. For the same reason two reward levels between neighbouring readings would point to a fault and not to fast play.

The upgrade comparison has a weakness of its own. It adds speedUpgradeLevel, flipRewardUpgradeLevel and startBoostUpgradeLevel on each side and compares the sums. A file with levels 2, 1, 1 and a memory with 1, 2, 1 both give 4 and pass. Comparing the three fields one by one reports the speed level as 2 against 1, and it still catches everything the sum caught, because equal fields always give equal sums.

Across readings each upgrade level may stay or rise, and nothing I know of in the game lowers one. Owned vehicles and character skins follow the same idea, but a count would be too weak: losing one skin while gaining another keeps the size. StillOwned therefore looks for each earlier skin in the later list and names the first missing one. It is a template over the list type, and it prints through PrintToString, so it does not depend on the element type.

I leave unlockedAdSkins out of the rule across readings. Those are skins granted for an ad, and such a skin probably may leave that list once it is owned, so demanding that the list never shrinks could reject correct behaviour. Its comparison between file and memory stays as it is.

I compare readings of the file and not the memory record of each frame. The file is already parsed every tenth frame, so the earlier reading costs just one kept copy, and the rules are then checked on what the player would really get back after a restart. A wrong value persists in the save, so waiting a few frames does not hide it. The exception is a loss that is fully repaired between two readings, which I accept.

The comparison must not begin with the very first frame. During start-up the record may still be loaded or filled with its defaults, and that is not progress. previous_ is an empty std::optional until the test has reached the first main menu, and ReadProgress returns at once while it is empty. I fill it with emplace, which needs only that the record can be copied.

Check would become hard to read with all this inside it, so the comparisons with memory move to CheckFile, which hands its reading on to ReadProgress. There is one trap in the split: a failed ASSERT leaves only the function it stands in. Check therefore asks HasFatalFailure after the call and returns, so a bad file still ends the frame's checks as it does now.

The loop over the levels presently waits for the main menu after each level and then goes straight on to the next. I add CheckBetweenLevels there. It takes one more reading, which also catches changes made after the last tenth frame, and compares the saved gems with the floor of gemsLedger_, which sums the gem changes the wallet reports. SCOPED_TRACE in that loop already carries the level's result line, so a mismatch names the level that caused it.

Reconciling per level relies on the run starting without gems and on gem payments going through the wallet. A ledger total at the end of the run would need the same two facts, so I add no new assumption. If the ledger is 12.5 after a level, the saved balance has to be 12, which is why the fraction is cut off before comparing.

Rules of the form "never falls" also hold for a run in which nothing happens, so the test needs proof that something moved. The present points check computes xpLevel times the goal plus experience and wants more than 0. With a goal of 140, a record that merely started at xpLevel 1 would give 140 and pass without a single point earned. Counting the readings that show experience or a reward level gained closes that hole, because it depends on growth and not on the starting value.

The same idea applies to upgrades, but only on a condition. Whether the bot can afford one depends on how the run goes, so I require a rise in the saved levels only when counts.upgradesBought is above 0. The tests should hold for all three ad outcomes, since an early-closed or unavailable ad changes what is paid extra but not the rules by which progress moves. No game code has to change, and the only new includes are cmath for std::floor and optional for the kept reading.

@@ -44,6 +44,8 @@
 #include "support/sounding.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace velora::test {
@@ -87,6 +89,76 @@
     return text ? json_record::FromText<GameSaveData>(*text) : GameSaveData();
   }
 
+  // Passes when every skin of `before` is also in `now`. The sizes alone would not do: one skin
+  // lost and another gained leave the size as it was.
+  template <class List>
+  static ::testing::AssertionResult StillOwned(const List& before, const List& now) {
+    for (const auto& skin : before)
+      if (std::find(now.begin(), now.end(), skin) == now.end())
+        return ::testing::AssertionFailure() << ::testing::PrintToString(skin) << " was owned and is gone";
+    return ::testing::AssertionSuccess();
+  }
+
+  // How the saved progress may move from one reading of the file to the next.
+  void CheckProgress(const GameSaveData& before, const GameSaveData& now) {
+    if (now.xpLevel == before.xpLevel) {
+      ASSERT_GE(now.experience, before.experience) << "experience lost without a level gained";
+      if (now.experience > before.experience) ++experienceGains_;
+    } else {
+      // Readings are a few frames apart, far less than a race, so there is time for one level only
+      // and for no new points after it.
+      ASSERT_EQ(now.xpLevel, before.xpLevel + 1) << "reward levels come one at a time";
+      ASSERT_EQ(now.experience, 0) << "the experience starts again from 0 with a new level";
+      ++rewardLevels_;
+    }
+    ASSERT_GE(now.speedUpgradeLevel, before.speedUpgradeLevel) << "a speed upgrade was taken back";
+    ASSERT_GE(now.flipRewardUpgradeLevel, before.flipRewardUpgradeLevel) << "a flip reward upgrade was taken back";
+    ASSERT_GE(now.startBoostUpgradeLevel, before.startBoostUpgradeLevel) << "a start boost upgrade was taken back";
+    if (now.speedUpgradeLevel > before.speedUpgradeLevel || now.flipRewardUpgradeLevel > before.flipRewardUpgradeLevel ||
+        now.startBoostUpgradeLevel > before.startBoostUpgradeLevel)
+      ++upgradeGains_;
+    ASSERT_TRUE(StillOwned(before.unlockedVehicles, now.unlockedVehicles));
+    ASSERT_TRUE(StillOwned(before.unlockedCharSkins, now.unlockedCharSkins));
+  }
+
+  // Starts the comparison of readings. Called in the first main menu, since the record may still
+  // be loaded and filled with its defaults before that.
+  void FollowProgress() { previous_.emplace(Saved()); }
+
+  // Judges a reading of the file against the one before it and keeps it for the next.
+  void ReadProgress(const GameSaveData& file) {
+    if (!previous_) return;
+    CheckProgress(*previous_, file);
+    previous_.emplace(file);
+  }
+
+  // The file holds what memory holds, and got there by the rules.
+  void CheckFile(GameSaveData& memory, bool raceSaved) {
+    GameSaveData file = Saved();
+    ASSERT_EQ(file.GetCurrency(Type::Gems), memory.GetCurrency(Type::Gems)) << "a gem change not saved at once";
+    if (raceSaved) ASSERT_EQ(file.GetCurrency(Type::Coins), memory.GetCurrency(Type::Coins)) << "a coin change not saved";
+    ASSERT_EQ(file.experience, memory.experience);
+    ASSERT_EQ(file.xpLevel, memory.xpLevel);
+    ASSERT_EQ(file.unlockedVehicles, memory.unlockedVehicles);
+    ASSERT_EQ(file.unlockedCharSkins, memory.unlockedCharSkins);
+    ASSERT_EQ(file.unlockedAdSkins, memory.unlockedAdSkins);
+    // One by one, since a sum would hide two levels that were mixed up.
+    ASSERT_EQ(file.speedUpgradeLevel, memory.speedUpgradeLevel);
+    ASSERT_EQ(file.flipRewardUpgradeLevel, memory.flipRewardUpgradeLevel);
+    ASSERT_EQ(file.startBoostUpgradeLevel, memory.startBoostUpgradeLevel);
+    ReadProgress(file);
+  }
+
+  // What must hold in the main menu after each level, whatever the level brought.
+  void CheckBetweenLevels() {
+    GameSaveData file = Saved();
+    // Takes in what changed after the last tenth frame.
+    ReadProgress(file);
+    if (HasFatalFailure()) return;
+    // The run begins without gems, so the ledger is the balance at every level's end.
+    ASSERT_DOUBLE_EQ(file.GetCurrency(Type::Gems), std::floor(gemsLedger_)) << "the gems paid do not add up after this level";
+  }
+
   // What must hold after every frame.
   void Check() {
     ++frames_;
@@ -105,17 +177,9 @@
     // Reading and parsing the file is the costly part, so it is done every tenth frame; the
     // cheaper checks run on each one.
     if (frames_ % 10 == 0) {
-      GameSaveData file = Saved();
-      ASSERT_EQ(file.GetCurrency(Type::Gems), memory.GetCurrency(Type::Gems)) << "a gem change not saved at once";
-      if (raceSaved) ASSERT_EQ(file.GetCurrency(Type::Coins), memory.GetCurrency(Type::Coins)) << "a coin change not saved";
-      ASSERT_EQ(file.experience, memory.experience);
-      ASSERT_EQ(file.xpLevel, memory.xpLevel);
-      ASSERT_EQ(file.unlockedVehicles, memory.unlockedVehicles);
-      ASSERT_EQ(file.unlockedCharSkins, memory.unlockedCharSkins);
-      ASSERT_EQ(file.unlockedAdSkins, memory.unlockedAdSkins);
-      // Buying any one of the three upgrades without saving it makes these sums differ.
-      ASSERT_EQ(file.speedUpgradeLevel + file.flipRewardUpgradeLevel + file.startBoostUpgradeLevel,
-                memory.speedUpgradeLevel + memory.flipRewardUpgradeLevel + memory.startBoostUpgradeLevel);
+      CheckFile(memory, raceSaved);
+      // A failed ASSERT in there only leaves CheckFile.
+      if (HasFatalFailure()) return;
     }
     // Once nothing is in flight the counters show the balances.
     CurrencyUI* display = CurrencyUI::Current();
@@ -147,6 +211,9 @@
   int frames_ = 0;
   int granted_ = 0, declined_ = 0, lastGranted_ = 0, lastDeclined_ = 0;
   const LevelCompleteScreen* lastScreen_ = nullptr;
+  std::optional<GameSaveData> previous_;  // the last reading of the file; empty before the first main menu
+  // Readings that showed more experience, a new reward level, a higher upgrade level.
+  int experienceGains_ = 0, rewardLevels_ = 0, upgradeGains_ = 0;
 };
 
 }  // namespace
@@ -163,6 +230,7 @@
   Game::RegisterScenes(*engine_);
   Game::Boot(*engine_);
   ASSERT_TRUE(session.ReachMainMenu(30.0f));
+  FollowProgress();
   const double startCoins = Var::gameSaveData().GetCurrency(Type::Coins);
   int won = 0;
   for (int i = 0; i < LEVELS && !HasFatalFailure(); ++i) {
@@ -172,6 +240,8 @@
     ASSERT_NE(r.outcome, BotSession::Outcome::Stuck);
     won += r.outcome == BotSession::Outcome::Won;
     ASSERT_TRUE(session.ReachMainMenu(BotSession::MENU_LIMIT_SECONDS));
+    // Judged level by level, so that a failure carries the result line of the level that caused it.
+    ASSERT_NO_FATAL_FAILURE(CheckBetweenLevels());
   }
   const GameSaveData file = Saved();
   // The run begins without gems, so the ledger of changes alone must add up to the final gem
@@ -184,6 +254,12 @@
   // goal of 140, one level and 20 points make 160.
   EXPECT_GT(file.xpLevel * Var::GetNextRewardGoal() + file.experience, 0) << "the races paid experience";
   const EconomyBot::Counts& counts = EconomyBot::counts();
+  // The rules for progress also hold for a run in which nothing moves, so movement is required too.
+  // The points above could come from the record the run started with; a gain between two readings
+  // could not.
+  EXPECT_GT(experienceGains_ + rewardLevels_, 0) << "no reading of the file showed experience gained";
+  // Whether the bot can pay for an upgrade depends on how the run goes.
+  if (counts.upgradesBought > 0) EXPECT_GT(upgradeGains_, 0) << "a bought upgrade raised no saved level";
   switch (GetParam()) {
     case Outcome::Earned:
       EXPECT_GT(granted_, 0) << "watched ads paid their extras";
